The menu tests check that the pet house guide appears when it is due, but nothing there checks that it stays away when it is not. A menu that showed the guide on every visit would still pass. Please also cover a tutorial that is switched off, a player without the first pet, and a player who has already viewed that pet's skill, so that an unwanted guide is caught.

The pet house guide test covers one situation. It turns the tutorial on, activates pet 0, launches to the menu, advances by kGuideDelay + 0.02, and expects a child tagged TAG_GUIDE on the running scene. That proves the guide can appear, but says nothing about why. If the menu ignored its conditions and put up the guide every time, this test would pass just the same, and a returning player would meet the overlay on every visit.

GuideManager has one switch for the whole tutorial, and its header describes the neighbouring pet guide as due when pet 0 is activated and its skill has not been viewed. The pet house guide probably shares that condition, and the "viewed" part is most likely the flag behind setIsCheckPetGuideCompleted. That gives three conditions, so I want three negative tests, each removing one condition and keeping the other two. If one of them fails, its name then says which condition the menu has stopped respecting.

All four tests need the same steps after their setup: record today's visit, launch, wait out the delay, and look for the tag. I put those steps in a MenuTest helper, guideComesUp, which returns a bool, and the existing test uses it too. A shared wait matters here, because a negative check that looks too early passes for the wrong reason. With one helper, the absence is checked at exactly the moment when the positive test finds the guide. I prefer separate fixture tests to a loop over a table, since each situation needs a fresh launch and the fixture already gives every test its own harness and switches.

A failed launch needs care. If the helper merely returned false when the menu is null, a negative test could look satisfied without a menu. The fixture's launchToMenu already has an EXPECT_NE on the menu, so the test still fails in that case, and the early return only avoids going on without a menu. The existing test therefore keeps its check that the menu came up. The test without a pet also asserts first that pet 0 is not activated, so a change to a new player's starting pets shows up as a broken precondition instead of a puzzling guide failure.

With the tutorial on, pet 0 activated and the skill not viewed, the existing test finds a node under TAG_GUIDE, and guideComesUp returns true for the same input. With setIsCheckPetGuideCompleted(true) added to that setup, the present tests check nothing, whereas the new test expects guideComesUp to return false. Likewise, activating pet 0 while the fixture's tutorialOff still applies must give false. The flags have to be set before the helper runs, because it performs the launch itself, and its comment says so.

@@ -54,6 +54,16 @@
 
 class MenuTest : public MenuFixture {
 protected:
+    // Launches on a day already visited, waits out the guide's delay and tells whether a guide
+    // stands over the menu. The tutorial switch, the pets and the guide flags are set before the
+    // call. A launch without a menu fails the test in launchToMenu, whatever is returned here.
+    bool guideComesUp() {
+        visitedToday();
+        if (!launchToMenu()) return false;
+        game.advance(MenuLayer::kGuideDelay + 0.02);
+        return game.scene()->getChildByTag(TAG_GUIDE) != nullptr;
+    }
+
     // Gives back a question, not an answer: the lookup runs when the function is called, after the
     // tap. It holds the fixture's pointer, so it must not outlive the test.
     template <class Panel>
@@ -257,10 +267,27 @@
     // unlocked pet too, and both are in place before the menu starts.
     GuideManager::getInstance()->setIsGuideOpened(true);
     GameData::getInstance()->activatePetByPetIndex(0);
-    visitedToday();
-    ASSERT_NE(launchToMenu(), nullptr);
-    game.advance(MenuLayer::kGuideDelay + 0.02);
-    EXPECT_NE(game.scene()->getChildByTag(TAG_GUIDE), nullptr);
+    EXPECT_TRUE(guideComesUp());
+}
+
+// Each of the next three takes one condition away from the test above and keeps the other two.
+TEST_F(MenuTest, NoPetHouseGuideComesWithTheTutorialOff) {
+    // The fixture has switched the tutorial off, and here it stays off.
+    GameData::getInstance()->activatePetByPetIndex(0);
+    EXPECT_FALSE(guideComesUp());
+}
+
+TEST_F(MenuTest, NoPetHouseGuideComesBeforeThePetIsUnlocked) {
+    GuideManager::getInstance()->setIsGuideOpened(true);
+    ASSERT_FALSE(GameData::getInstance()->getIsPetActivatedByPetIndex(0)) << "a new player has no pet yet";
+    EXPECT_FALSE(guideComesUp());
+}
+
+TEST_F(MenuTest, NoPetHouseGuideComesOnceThePetsSkillHasBeenViewed) {
+    GuideManager::getInstance()->setIsGuideOpened(true);
+    GuideManager::getInstance()->setIsCheckPetGuideCompleted(true);
+    GameData::getInstance()->activatePetByPetIndex(0);
+    EXPECT_FALSE(guideComesUp());
 }
 
 TEST_F(MenuTest, BackClosesTheDailyRewardFirstThenAsksTheHostToConfirmLeaving) {
